The Write CFG dialog lets the user choose the file only through the system's file dialog. A CFG file dragged from a file manager onto the form is refused, although the file box can already show a file hovering over it.

Let the user drop one CFG file on the form as an alternative to picking it. While such a file hovers, the box should show it, and the dropped file should replace the earlier choice. Refuse several files, folders, other extensions and anything that isn't a local file, and take no drop while the file dialog is open. Dropping must never move the user's file.

The form has one source for its file today. The `select` action of the `FileUploadBox` calls `pickCfgFile()`, which opens the picker and stores its answer in `choice_.file`. The body that `buildForm()` returns is a plain `QWidget`. Nothing there calls `setAcceptDrops`, and a plain `QWidget` accepts no drops by default, so a file dragged over the form gets the refusal cursor.

The box itself is ready for more. Its state has a `dragging` field, which `refresh()` always fills with `false`. I know from the box's interface that this field means a file is dragged over the owner's drop area, and that the box animates its border when dragging starts or ends. So the missing part is an owner that receives the drag events, and that belongs here.

The obvious place for the event handlers would be `UploadCfgModal` itself, but overriding `dragEnterEvent` and `dropEvent` there means changing its class declaration. A small widget class local to this source file does the same job without touching any interface. I call it `CfgDropArea` and use it as the body of the form, in place of the plain `QWidget`.

An event filter on the existing body would also work, but it would have to dispatch on event types by hand and still keep the hover flag somewhere. A body that overrides three handlers is easier to read. It also ties the drop behaviour to the form: the body shown during an upload is built elsewhere and gets none of it.

`CfgDropArea` holds only the hover flag and three callbacks. The first says whether a file can be taken now, the second reports that hovering started or ended, and the third receives the dropped file. The choice stays in `UploadCfgPopup`, so a dropped file goes the same way as any other input: the callback writes `choice_.file` and calls `refresh()`, which updates the file name and the Upload button.

`refresh()` needs the hover flag because it rebuilds the whole state of the box on each call. If it kept passing `false`, a lost connection during a drag would call `refresh()` and switch the highlight off while the file still hovers. The box is added straight to the layout of the body, so its parent widget is the `CfgDropArea`, and `refresh()` reads the flag from there. I also combine the flag with `!choice.selecting`, so that the box doesn't invite a drop which would be refused.

Deciding what counts as a CFG file should not happen in two unrelated places. `pickCfgFile()` passes the literal list `cfg` and `CFG` to the picker. I move that list into `cfgExtensions()`, which returns the same two strings in the same order, and check dropped files against it too. For the drop I compare without regard to case, so a file ending in `.Cfg` is fine as well, since some file systems don't distinguish the two spellings.

`draggedCfgFile()` takes the URLs of the drag and insists on exactly one. With two files there is no sensible rule for which one the user means, and silently taking the first could write the wrong configuration. The URL must be local, because the upload callback receives a path. `QFileInfo::isFile()` then rules out a folder that happens to be named like a CFG file, as well as a file that no longer exists.

Take a drag of the single existing file `C:/plans/hall.cfg`. Under the present lines the form refuses it and `choice_.file` keeps its old value. Under the new lines the drag enter is accepted and the box gets `dragging = true`. The drop then sets `choice_.file` to the name `hall.cfg` and the path `C:/plans/hall.cfg`, and the box gets `dragging = false` and that file name.

A drag of `C:/plans/hall.cfg.bak` takes the other branch. `suffix()` gives `bak`, which is not in the list, so `draggedCfgFile()` returns no file and the enter event is ignored. The flag stays `false`, so the box never lights up for something that it wouldn't take. If `hall.cfg` was chosen before, it stays chosen.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete it. Accepting the proposed action would therefore put the user's file at risk for no benefit, because the form only remembers the path. I set `Qt::CopyAction` on both the enter and the drop event, and treat a drag whose source doesn't allow a copy as carrying no usable file.

The picker and a drop can compete. While `choice_.selecting` is true, the picker will still answer, and its file would overwrite a dropped one. The form therefore takes nothing during that time. It also takes nothing once `uploading_view_` is set, because the old form can outlive the switch to the upload message until its deferred deletion. Both conditions are checked on enter and again on drop, since either can change while the file hovers.

The `reading` field stays `false`. It describes a dropped file whose contents are being read, and this form never reads the contents. The order inside `dropEvent` matters a little: the file is worked out first, then the flag is cleared, then the file is reported, so the last `refresh()` already sees both the new name and a hover that has ended. The comments at the top of the file and above `buildForm()` need to mention drops, because the form now has a second source for its file.

A test should send drag events to the parent of the address picker, using a real file in a temporary folder. It should check that the enter event is accepted with `Qt::CopyAction` even when a move is proposed, and that `choice()` holds the right name and path after the drop. Further cases should pin down the refusals: two files, a folder ending in `.cfg`, another extension, a web link, and a drop while the picker has not answered. In each of them the earlier file must remain. A drag that leaves without a drop should also keep the earlier file and end the highlight.

@@ -1,14 +1,27 @@
 /*
- * Lets the user choose a target and a CFG file and hands both to the upload callback. The choice
- * lives in UploadCfgPopup, while UploadCfgModal draws it: each input writes to the choice and then
- * calls refresh(), which sets the radios, address picker, file box and button from it. The overlay
+ * Lets the user choose a target and a CFG file and hands both to the upload callback. The file is
+ * picked in the system's dialog or dropped on the form. The choice lives in UploadCfgPopup, while
+ * UploadCfgModal draws it: each input writes to the choice and then calls refresh(), which sets the
+ * radios, address picker, file box and button from it. Only whether a file hovers over the form is
+ * kept outside the choice, in the form's CfgDropArea, because it ends with the form. The overlay
  * stays up while the dialog is open or an upload runs, and the modal swaps the form for a plain
  * message during the upload.
  */
 #include "widgets/screen_wrapper/upload_cfg.hpp"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "input/text_validators.hpp"
 #include "state_management/popup_states.hpp"
@@ -35,6 +48,85 @@
   if (!centralUnit) return {};
   return *centralUnit ? central_unit_value : module_value;
 }
+
+// What a CFG file's name ends in, for the system's dialog and for dropped files alike.
+QStringList cfgExtensions() { return {QStringLiteral("cfg"), QStringLiteral("CFG")}; }
+
+// The CFG file that a drag carries. None for several files, since nothing tells which one is meant,
+// and none for a folder, another extension or a URL that isn't a local file.
+std::optional<PickedFile> draggedCfgFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile()) return std::nullopt;
+  if (!cfgExtensions().contains(info.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+  return PickedFile{.name = info.fileName(), .path = info.filePath()};
+}
+
+// The form's body, which takes a CFG file dropped anywhere on it. It knows only whether such a file
+// hovers over it; its owner decides when a file can be taken and what becomes of it.
+class CfgDropArea final : public QWidget {
+ public:
+  CfgDropArea(std::function<bool()> canTake, std::function<void()> onDraggingChanged,
+              std::function<void(PickedFile)> onDropped, QWidget* parent = nullptr)
+      : QWidget(parent),
+        can_take_(std::move(canTake)),
+        on_dragging_changed_(std::move(onDraggingChanged)),
+        on_dropped_(std::move(onDropped)) {
+    setAcceptDrops(true);
+  }
+
+  bool isDragging() const { return dragging_; }
+
+ protected:
+  // Accepting the enter event is enough for Qt to accept the moves that follow it.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!offeredFile(*event)) {
+      event->ignore();
+      return;
+    }
+    acceptAsCopy(event);
+    setDragging(true);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { setDragging(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    // Asked again, because the answer can change while the file hovers.
+    std::optional<PickedFile> file = offeredFile(*event);
+    // No leave event follows a drop.
+    setDragging(false);
+    if (!file) {
+      event->ignore();
+      return;
+    }
+    acceptAsCopy(event);
+    on_dropped_(std::move(*file));
+  }
+
+ private:
+  std::optional<PickedFile> offeredFile(const QDropEvent& event) const {
+    if (!can_take_() || !event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    return draggedCfgFile(*event.mimeData());
+  }
+
+  // A copy even when the source proposes a move: a source told of a move may delete its file.
+  static void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void setDragging(bool dragging) {
+    if (dragging_ == dragging) return;
+    dragging_ = dragging;
+    on_dragging_changed_();
+  }
+
+  std::function<bool()> can_take_;
+  std::function<void()> on_dragging_changed_;
+  std::function<void(PickedFile)> on_dropped_;
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +168,7 @@
   // The picker answers through a callback, and the popup may be gone by then; the guarded pointer
   // turns that into a no-op.
   const QPointer<UploadCfgPopup> self(this);
-  filePicker().pickFile(this, {QStringLiteral("cfg"), QStringLiteral("CFG")}, [self](std::optional<PickedFile> picked) {
+  filePicker().pickFile(this, cfgExtensions(), [self](std::optional<PickedFile> picked) {
     if (!self) return;
     self->choice_.selecting = false;
     // A cancelled pick leaves the file chosen earlier in place.
@@ -133,9 +225,17 @@
 
 // Only creates and arranges the widgets; the radios, the picker, the file box and the Upload
 // button start without state or action. rebuild() calls refresh() afterwards to fill them from the
-// choice, which is how earlier entries come back.
+// choice, which is how earlier entries come back. The body gets its drop handling here, and
+// refresh() reads from it whether a file hovers.
 QWidget* UploadCfgModal::buildForm() {
-  auto* body = new QWidget;
+  // An open file dialog still gives its own answer, which would replace a file dropped meanwhile.
+  // An old form can outlive the switch to the upload message, and takes nothing then either.
+  const auto canTake = [this] { return !uploading_view_ && !popup_->choice_.selecting; };
+  const auto dropped = [this](PickedFile file) {
+    popup_->choice_.file = std::move(file);
+    refresh();
+  };
+  auto* body = new CfgDropArea(canTake, [this] { refresh(); }, dropped);
   body->setFixedWidth(bodySize.width());
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 12, 0, 12);
@@ -205,8 +305,11 @@
   picker_->setConfig(std::move(config));
   std::optional<QString> name;
   if (choice.file) name = choice.file->name;
+  // buildForm() puts the box straight into the drop area's layout, so the area is its parent.
+  const auto* area = static_cast<const CfgDropArea*>(box_->parentWidget());
   static_cast<FileUploadBox*>(box_.data())
-      ->setState({.dragging = false,
+      ->setState({.dragging = area->isDragging() && !choice.selecting,
+                  // Only the path is handed on, so a dropped file is never read here.
                   .reading = false,
                   .selecting = choice.selecting,
                   .select = [popup = popup_] { popup->pickCfgFile(); },
